The start-up check of the user's database and the writer of the empty template database spell out the same steps several times. Each failure of the check builds its own message that starts with the file name, the probe file is closed and unlinked in two separate places, and the template writer repeats its clean-up loop and its file-error reports. This makes it easy to change one copy and forget another. Please simplify both functions so that these steps are stated once. Error kinds, message texts, the order of steps and the files removed must stay as they are.

CheckDatabase has four ways to fail: quick_check returns an error, quick_check lists problems, the user_version write fails, or the probe file in the folder fails. Each of them assembles its message by hand from db_file.string(), a colon, a description, another colon and the cause. The first three use ErrorKind::Db and the last uses ErrorKind::Io. The shape is identical every time, so nothing but care keeps the four messages consistent.

The probe at the end is the more awkward part. One condition joins mkstemp, write and fsync, so its failure branch has to ask again whether fd is valid before it closes and unlinks the file. The success path then closes and unlinks a second time. Two copies of the clean-up for one temporary file is the sort of duplication where a later change reaches only one of them, and the result would be a leaked descriptor or a stray .kez_write_probe file.

WriteDatabaseTemplate has the same trouble on a smaller scale. It loops over suffixes to remove files before it opens the temporary database, and loops again over a shorter list after it closes it. It also turns a std::error_code into an Io error twice, once for chmod and once for rename, with the same layout of step, path and ec.message().

I want four small file-local helpers in an unnamed namespace. CheckFailure builds the check's error from kind, file, description and cause. ProbeFolder does the temporary-file test. RemoveWithSuffixes runs the removal loop, and IoStep maps an error code to a Status. None of them is useful outside this file, so the header stays as it is and callers still use CheckDatabase and WriteDatabaseTemplate with the same signatures.

For CheckFailure I consider Error::Wrap, which already produces "context: message". It keeps the kind of the wrapped error, though, while the present code states ErrorKind::Db explicitly whatever QueryRaw or Exec reports. Those errors are probably of kind Db anyway, but I do not want the refactor to depend on that. The list of problems from quick_check is also no Error at all, so a helper that takes the kind and the cause as text fits all four cases.

ProbeFolder returns early when mkstemp fails, because then there is nothing to close or unlink. After that point a descriptor certainly exists, so one close and one unlink serve both outcomes of write and fsync. The error text has to be taken before the clean-up, since close and unlink may overwrite errno. Building the Status from std::strerror(errno) directly after the failed call keeps that order.

I also consider letting the probe return a plain errno value with 0 for success. That would be shorter, but a write that returns 0 instead of 1 need not set errno, and such a short write could then pass as success. The present condition treats anything other than 1 as a failure, and a Status preserves that even when errno says nothing helpful.

The user_version read is needlessly long too: a variable set to 0, a nested condition and a get_if on the variant. db::ToInt already gives the integer form of a Value and yields 0 for NULL, and SQLite returns this pragma as an integer. One condition for the presence of a value plus ToInt therefore gives the same number. When the query fails or returns no row, the value is still 0, exactly as now.

Take a database whose user version is 7. Today current becomes 7 through get_if, and the statement sent is "PRAGMA user_version = 7". With ToInt the same variable is 7 and the statement is the same. Now take /data/kez_db.sqlite on a full disk where mkstemp succeeds and write fails with ENOSPC. Today the failure branch closes and unlinks the probe and returns an Io error reading "/data/kez_db.sqlite: the database folder cannot be written: No space left on device" on Linux. Afterwards ProbeFolder supplies the last part, CheckFailure puts the rest in front, and kind and text are identical.

In the template writer the two suffix lists must not be merged. The first includes the empty suffix, which removes the temporary database itself, and "-journal". The second names just "-wal" and "-shm", because by then the finished database must survive. A helper with a fixed list would either delete the new template or start removing a journal that is left alone today. Passing the list at each call keeps both decisions visible where they matter.

The removals ignore their error codes at present, and they should go on doing so, because a missing side file is the normal case. With the loop in its own function, the error_code it needs becomes local to it, and the one in WriteDatabaseTemplate can be declared next to the permission change that first uses it. IoStep returns Ok when the code is clear, so chmod goes through KEZ_CHECK and the rename result can be returned directly. A failed chmod still prevents the rename.

Existing tests should pass without adjustment. It is worth pinning down that CheckDatabase on a sound, writable database succeeds, leaves the user version alone and leaves no .kez_write_probe file behind. A read-only folder is a harder case, since the user_version write may fail before the probe is reached, depending on the journal state. For WriteDatabaseTemplate, a good test renames onto an existing directory and expects an Io error that starts with "rename " and the output path, and a successful run should leave no "-wal" or "-shm" file beside the temporary name.

@@ -19,6 +19,41 @@
 namespace kez::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed database check: "file: what: cause".
+Status CheckFailure(ErrorKind kind, const fs::path& db_file, const std::string& what, const std::string& cause) {
+  return Fail(kind, db_file.string() + ": " + what + ": " + cause);
+}
+
+// Creates, writes and syncs a temporary file in `folder` and removes it again; the error is
+// the system's own text.
+Status ProbeFolder(const fs::path& folder) {
+  std::string probe = (folder / ".kez_write_probe.XXXXXX").string();
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return Fail(ErrorKind::Io, std::strerror(errno));
+  Status st = Ok();
+  // The text is taken before the clean-up, which may change errno.
+  if (::write(fd, "x", 1) != 1 || ::fsync(fd) != 0) st = Fail(ErrorKind::Io, std::strerror(errno));
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return st;
+}
+
+// Removes the files named `file` + suffix; one that is missing or stays is no error.
+void RemoveWithSuffixes(const fs::path& file, std::initializer_list<const char*> suffixes) {
+  std::error_code ec;
+  for (const char* suffix : suffixes) fs::remove(file.string() + suffix, ec);
+}
+
+// The outcome of a file system step: "step file: cause" when `ec` is set.
+Status IoStep(const std::string& step, const fs::path& file, const std::error_code& ec) {
+  if (!ec) return Ok();
+  return Fail(ErrorKind::Io, step + " " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 fs::path DatabasePath() { return fs::path(runtime::Get("AppUserConfigDir")) / "database" / "kez_db.sqlite"; }
 
@@ -50,7 +85,7 @@
 Status CheckDatabase(const fs::path& db_file) {
   auto check = db::QueryRaw("PRAGMA quick_check");
   // SQLite stops the check itself with an error on some kinds of damage.
-  if (!check) return Fail(ErrorKind::Db, db_file.string() + ": the database is damaged: " + check.error().message);
+  if (!check) return CheckFailure(ErrorKind::Db, db_file, "the database is damaged", check.error().message);
   std::vector<std::string> problems;
   for (const auto& row : check->rows) {
     for (const auto& v : row) {
@@ -58,30 +93,19 @@
     }
   }
   if (!problems.empty() || check->rows.empty()) {
-    return Fail(ErrorKind::Db, db_file.string() + ": the database is damaged: " + Join(problems, "; "));
+    return CheckFailure(ErrorKind::Db, db_file, "the database is damaged", Join(problems, "; "));
   }
   // A write of the database itself (the header's user version, set to what it is) and of a
   // file beside it: a folder remounted read-only shows here and not as later failures.
   auto version = db::QueryRaw("PRAGMA user_version");
-  int64_t current = 0;
-  if (version && !version->rows.empty() && !version->rows[0].empty()) {
-    if (auto n = std::get_if<int64_t>(&version->rows[0][0])) current = *n;
+  const bool has_version = version && !version->rows.empty() && !version->rows[0].empty();
+  const int64_t current = has_version ? db::ToInt(version->rows[0][0]) : 0;
+  if (auto st = db::Exec("PRAGMA user_version = " + std::to_string(current)); !st) {
+    return CheckFailure(ErrorKind::Db, db_file, "the database cannot be written", st.error().message);
   }
-  if (auto st = db::Exec("PRAGMA user_version = " + std::to_string(current)); !st) {
-    return Fail(ErrorKind::Db, db_file.string() + ": the database cannot be written: " + st.error().message);
+  if (auto st = ProbeFolder(db_file.parent_path()); !st) {
+    return CheckFailure(ErrorKind::Io, db_file, "the database folder cannot be written", st.error().message);
   }
-  std::string probe = (db_file.parent_path() / ".kez_write_probe.XXXXXX").string();
-  int fd = ::mkstemp(probe.data());
-  if (fd < 0 || ::write(fd, "x", 1) != 1 || ::fsync(fd) != 0) {
-    std::string err = std::strerror(errno);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(probe.c_str());
-    }
-    return Fail(ErrorKind::Io, db_file.string() + ": the database folder cannot be written: " + err);
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
   return Ok();
 }
 
@@ -123,8 +147,7 @@
 Status WriteDatabaseTemplate(const fs::path& out) {
   fs::path tmp = out;
   tmp += ".tmp";
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(tmp.string() + suffix, ec);
+  RemoveWithSuffixes(tmp, {"", "-wal", "-shm", "-journal"});
   KEZ_CHECK(db::Open(tmp));
   KEZ_CHECK(db::SyncSchema());
   // A template is one self-contained file: fold the WAL back and leave rollback-journal mode;
@@ -132,14 +155,14 @@
   KEZ_CHECK(db::Exec("PRAGMA wal_checkpoint(TRUNCATE);"));
   KEZ_CHECK(db::Exec("PRAGMA journal_mode=DELETE;"));
   db::Close();
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(tmp.string() + suffix, ec);
+  RemoveWithSuffixes(tmp, {"-wal", "-shm"});
   // The template is a file of the installation, read by every user of it: not private.
+  std::error_code ec;
   fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace, ec);
-  if (ec) return Fail(ErrorKind::Io, "chmod " + tmp.string() + ": " + ec.message());
+  KEZ_CHECK(IoStep("chmod", tmp, ec));
   fs::rename(tmp, out, ec);
-  if (ec) return Fail(ErrorKind::Io, "rename " + out.string() + ": " + ec.message());
-  return Ok();
+  return IoStep("rename", out, ec);
 }
 
 }  // namespace kez::app
